The database tests promise more than they check. A failed import is supposed to change nothing, yet the test compares only an experiment count and one run id lookup. The replace test imports the same files again, so it would pass even if the new data were ignored. The migration test claims to keep the runs but looks at one field of one run. Please make these tests compare the stored experiment and raw-data rows themselves, make the replacement carry different data, and cover a replacement that the server refuses part way, because losing a stored run is the worst outcome here.

The tests that say the database is left whole look at it through a very narrow opening. In `failedImportChangesNothing` the state before the tool runs is one integer, `experimentCount(before, 5)`, and the state afterwards is the same integer plus a lookup of the run id. An import that damaged a raw-data row of another run, or rewrote a field of an existing experiment, would leave both of these checks satisfied.

The "again" row shows the weakness best. Its run id, `fault_again`, was never imported, so the lookup finds nothing in any case, and the comment there already admits that the count carries the whole proof. If the tool deleted the hostile run's experiment and inserted a new one before it reported the refusal, the count would still agree. What I want to compare is the rows, not how many of them there are.

`replaceOverwritesTheRun` has a different gap. It imports the hostile run's folder with `--replace`, but the folder still holds what was imported before, and the only thing examined afterwards is that `get_rawData_desc` gives 3 rows. A tool that accepted `--replace`, did nothing and returned exit code 0 would pass. The test proves that rows are not doubled, which is worth keeping, but it does not prove that anything was replaced.

To close that gap the folder has to differ from the database before the import. I read the run with `readRunDirectory`, take its first record, add 0.125 to the first reading of its first scan and write the record back under the name that `aucFileName` gives. Suppose that reading is 0.25 on disk and in the database. Under the present test both sides stay at 0.25 and a replacement that does nothing goes unnoticed. With the new test the file says 0.375, and a database that still says 0.25 fails the comparison.

I remove the old file before I write the new one, and I check that the removal succeeds. If the demo tool named its files differently from `aucFileName`, writing alone would leave two files for one triple, and the import would then be refused for a reason that has nothing to do with replacing. A failed `QFile::remove` points straight at the naming instead. The guard on the scan and reading counts is there because the code indexes element 0 of both.

For the comparison after the replacement, `checkWholeRun` already does what is needed: it establishes that a folder's run is in the database once, with every triple's exact bytes. Calling it at the end of the test with investigator 5 is better than a second copy of that loop. The check for 3 rows stays in front of it, because a doubled triple deserves its own plain failure.

The most valuable missing case is a replacement that fails in the middle. The trigger test covers only a run that is new to the database, where leaving nothing behind is the right result. With `--replace` the right result is the opposite: the old run must still be there. `importRunDirectory` promises that the database changes in one transaction and that a failed import leaves it as it was, so this behaviour is documented and a test can rely on it.

I put that case beside the existing refusal because the trigger statements for the three dialects are local to that test. A run named `refused_replace` is imported while the server still takes everything, and only then is the trigger created. Its name begins with "refused", so its third triple meets the same pattern as that of `refused_run`. A separate test would need the trigger created a second time, and on PostgreSQL it would have to allow for the function behind it still being there, since only the trigger is dropped at the end. Storing the run early avoids all of that.

One snapshot, taken before the trigger exists, serves both refusals. After the refused new run and the refused replacement, the rows must equal that snapshot. This also adds something to the first refusal: besides the two lookups for investigator 61, it now shows that no other experiment or raw-data row was touched. The exit code and the server's own message are checked for the replacement too, so the test cannot pass because the tool stopped for an unrelated reason.

The snapshot itself needs direct SQL access. `versionRows` already opens its own Qt SQL connection with the back end's driver and login, but it is tied to one statement and one integer column. I turn its connection part into `selectRows`, which gives every column of any SELECT, and let `versionRows` convert the first column. Going through `VT_DB2` instead would restrict the tests to whatever columns the named queries happen to give, and it would check the program with the program's own reading code.

`storedRows` then reads the `experiments` and `rawData` tables and turns each row into the table's name and a SHA-256 hash. Hashes keep a failed `QCOMPARE` readable, where raw bytes of a whole data file would not be. Each field goes into the hash with its length in front, so the pair "ab", "c" enters as "2:ab" and "1:c", while "a", "bc" enters as "1:a" and "2:bc". A null enters with length -1 and an empty text with length 0, so those two are distinct as well. The list is sorted, because a SELECT without an ORDER BY promises no order.

There is one trap in this. `selectRows` gives an empty list when the connection does not open or the statement fails, and for `versionRows` that is harmless, since an empty list never equals versions 1 and 2. For a before-and-after comparison it would be harmful, because two failed reads would agree with each other. `storedRows` therefore returns nothing at all when either table yields no rows, and each test checks that its first snapshot is not empty. At those points runs have already been imported, so an empty result can only mean that the read failed or the data is gone.

The migration test gets the same treatment. It removes the record of migration 2, and on back ends other than MariaDB its index, then opens a connection and expects that connection to restore what was missing. Nothing in that should alter an experiment or a raw-data row, so the snapshot taken before the undo must match the one taken after the connection opens. I leave `schema_version` out of the snapshot, because its row for version 2 is deliberately deleted and written anew, and its `applied` value may well differ. The version numbers keep their own check.

Each existing check stays in place, and the new ones expect only what the import's contract already promises. The hostile run's folder now differs slightly after the replace test, so a later test that compared that folder with earlier contents would notice. The remaining uses of the run probably need only its id and experiment type, and the database and the folder agree again once the replacement has gone through. Two extra headers are required, `QCryptographicHash` for the hash and `QSqlRecord` for the column count.

@@ -2,8 +2,10 @@
 // PostgreSQL or MariaDB server; see db_backend.h): import through the command-line tool,
 // the named queries the window uses, reading back and export, failures and concurrent
 // imports that must leave the database whole, passwords and encryption settings.
+#include <QCryptographicHash>
 #include <QProcess>
 #include <QSemaphore>
+#include <QSqlRecord>
 #include <thread>
 #include <memory>
 #include <QTemporaryDir>
@@ -278,13 +280,16 @@
     // connection after the tool has exited.
     VT_DB2 before(backend_.password);
     const int count = experimentCount(before, 5);
+    const QStringList stored = storedRows();
+    QVERIFY(!stored.isEmpty());
     const ToolResult imported = import(run_dir, extra);
     QVERIFY(imported.exit_code != 0);
     QVERIFY2(imported.output.contains(message), qPrintable(imported.output));
     VT_DB2 after(backend_.password);
     QCOMPARE(experimentCount(after, 5), count);
+    QCOMPARE(storedRows(), stored);
     // For the "again" row, fault_again was never a run id, so this lookup is empty anyway. The
-    // unchanged count is what shows the second import of the hostile run added nothing.
+    // unchanged count and rows are what show the second import of the hostile run changed nothing.
     QCOMPARE(after.query({QStringLiteral("get_experiment_info_by_runID"), run_id, QStringLiteral("5")}), 0);
     QVERIFY(!after.next());
   }
@@ -369,11 +374,26 @@
     QVERIFY(QDir(out.path()).isEmpty());
   }
 
-  // Imports the hostile run again with --replace. Afterwards its experiment has 3 raw-data rows,
-  // the demo run's count, so the old rows were replaced and not added to.
+  // Changes one reading of the hostile run on disk and imports the run again with --replace.
+  // Afterwards its experiment has 3 raw-data rows, the demo run's count, so the old rows were
+  // replaced and not added to, and every triple has the bytes now on disk, so the new data went in.
   void replaceOverwritesTheRun()
   {
     const QString run_dir = QDir(runs_).filePath(kHostileRunId);
+    QVector<VT_DataIO::RawData> on_disk;
+    QStringList triples;
+    QStringList errors;
+    QVERIFY(VT_DataIO::readRunDirectory(run_dir, on_disk, triples, errors));
+    VT_DataIO::RawData changed = on_disk.value(0);
+    QVERIFY(changed.scanCount() > 0 && changed.pointCount() > 0);
+    changed.scanData[0].readings[0] += 0.125;
+    // The old file is removed first: if its name were not the expected one, the changed copy would
+    // be a second file of the same triple.
+    const QString file_name = QDir(run_dir).filePath(VT_DataIO::aucFileName(kHostileRunId, changed));
+    QVERIFY(QFile::remove(file_name));
+    QString error;
+    QVERIFY2(VT_DataIO::writeRawData(file_name, changed, error), qPrintable(error));
+
     const ToolResult imported = import(run_dir, {QStringLiteral("--replace")});
     QVERIFY2(imported.exit_code == 0, qPrintable(imported.output));
     VT_DB2 db(backend_.password);
@@ -382,6 +402,7 @@
     // Column 0 of the experiment row is its id, passed as the only argument of get_rawData_desc.
     QCOMPARE(db.query(QStringLiteral("get_rawData_desc"), {db.value(0)}), 0);
     QCOMPARE(db.numRows(), 3);
+    checkWholeRun(run_dir, 5);
   }
 
   void namedQueryMisuseIsAnError_data()
@@ -551,6 +572,13 @@
         statements << statement;
     QString error;
     { VT_DB2 tables(backend_.password); QCOMPARE(tables.lastErrno(), 0); }
+    // This run is stored while the server still takes every triple, so that replacing it can be
+    // refused further down.
+    const QString stored_run = makeRun(QStringLiteral("refused_replace"));
+    const ToolResult taken = import(stored_run);
+    QVERIFY2(taken.exit_code == 0, qPrintable(taken.output));
+    const QStringList stored = storedRows();
+    QVERIFY(!stored.isEmpty());
     QVERIFY2(backend_.adminExec(statements, error), qPrintable(error));
 
     const QString run_dir = makeRun(QStringLiteral("refused_run"));
@@ -568,7 +596,14 @@
     QCOMPARE(db.query({QStringLiteral("get_experiment_info_by_runID"), QStringLiteral("refused_run"), QStringLiteral("61")}), 0);
     QVERIFY(!db.next());
 
-    // The same import without the refusal goes through, investigator and all.
+    // Replacing the stored run is refused at its third triple too. The old run stays, and after both
+    // refusals every experiment and raw-data row is as it was.
+    const ToolResult replacing = import(stored_run, {QStringLiteral("--replace")});
+    QCOMPARE(replacing.exit_code, 1);
+    QVERIFY2(replacing.output.contains(QLatin1String("refused by the server")), qPrintable(replacing.output));
+    QCOMPARE(storedRows(), stored);
+
+    // The import of refused_run goes through without the refusal, investigator and all.
     QVERIFY2(backend_.adminExec({dialect == 1 ? QStringLiteral("DROP TRIGGER refuse_third_triple ON rawData")
                                               : QStringLiteral("DROP TRIGGER refuse_third_triple")}, error),
              qPrintable(error));
@@ -821,10 +856,14 @@
     QStringList undo{QStringLiteral("DELETE FROM schema_version WHERE version = 2")};
     if (backend_.name != QLatin1String("mariadb"))   // there the index also serves a foreign key
       undo << QStringLiteral("DROP INDEX experiments_by_investigator");
+    const QStringList stored = storedRows();
+    QVERIFY(!stored.isEmpty());
     QVERIFY2(backend_.adminExec(undo, error), qPrintable(error));
-    // Opening a connection must apply the missing migration and keep the existing run.
+    // Opening a connection must apply the missing migration and keep every experiment and raw-data
+    // row as it was.
     VT_DB2 db(backend_.password);
     QCOMPARE(db.lastErrno(), 0);
+    QCOMPARE(storedRows(), stored);
     QVERIFY2(backend_.adminExec({QStringLiteral("SELECT version FROM schema_version WHERE version = 2")}, error),
              qPrintable(error));
     QCOMPARE(db.query({QStringLiteral("get_experiment_info_by_runID"), kHostileRunId, QStringLiteral("5")}), 0);
@@ -835,13 +874,14 @@
   }
 
 private:
-  // Reads the schema_version table through its own named Qt SQL connection, with the back end's
-  // driver and login. It returns an empty list if the open fails, so the comparison then fails.
-  QList<int> versionRows()
-  {
-    QList<int> versions;
+  // Runs one SELECT through its own named Qt SQL connection, with the back end's driver and login,
+  // and returns the column values of every row. The list is also empty if the open or the statement
+  // fails, so a caller must check for the rows it expects.
+  QList<QVariantList> selectRows(const QString& statement)
+  {
+    QList<QVariantList> rows;
     {
-      QSqlDatabase db = QSqlDatabase::addDatabase(backend_.driver, QStringLiteral("vt_test_versions"));
+      QSqlDatabase db = QSqlDatabase::addDatabase(backend_.driver, QStringLiteral("vt_test_rows"));
       db.setDatabaseName(backend_.database);
       if (backend_.isServer()) {
         db.setUserName(backend_.user);
@@ -854,13 +894,55 @@
       }
       if (db.open()) {
         QSqlQuery query(db);
-        query.exec(QStringLiteral("SELECT version FROM schema_version ORDER BY version"));
-        while (query.next())
-          versions << query.value(0).toInt();
+        query.exec(statement);
+        const int columns = query.record().count();
+        while (query.next()) {
+          QVariantList row;
+          for (int column = 0; column < columns; ++column)
+            row << query.value(column);
+          rows << row;
+        }
       }
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("vt_test_versions"));
+    QSqlDatabase::removeDatabase(QStringLiteral("vt_test_rows"));
+    return rows;
+  }
+
+  // The migration numbers recorded in the database; empty if they cannot be read, so the
+  // comparison then fails.
+  QList<int> versionRows()
+  {
+    QList<int> versions;
+    const QList<QVariantList> rows =
+      selectRows(QStringLiteral("SELECT version FROM schema_version ORDER BY version"));
+    for (const QVariantList& row : rows)
+      versions << row.value(0).toInt();
     return versions;
+  }
+
+  // Every row of the experiments and rawData tables as the table's name and a hash over all its
+  // columns, sorted because the SELECT promises no order. Empty when either table gives no rows:
+  // callers check for that, or two failed reads would compare equal.
+  QStringList storedRows()
+  {
+    QStringList stored;
+    for (const QString& table : {QStringLiteral("experiments"), QStringLiteral("rawData")}) {
+      const QList<QVariantList> rows = selectRows(QStringLiteral("SELECT * FROM ") + table);
+      if (rows.isEmpty())
+        return QStringList();
+      for (const QVariantList& row : rows) {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        for (const QVariant& value : row) {
+          // The length in front keeps "ab", "c" apart from "a", "bc"; -1 marks a null.
+          const QByteArray bytes = value.toByteArray();
+          const QByteArray field = QByteArray::number(value.isNull() ? -1 : int(bytes.size())) + ':' + bytes;
+          hash.addData(field);
+        }
+        stored << table + QLatin1Char(' ') + QString::fromLatin1(hash.result().toHex());
+      }
+    }
+    stored.sort();
+    return stored;
   }
 
   // The run of `run_dir` is in the database once, with every triple's exact bytes.
